The bus arrangement tests can miss a processor that handles only one of its two buses correctly. When a call is refused for its input, the output it offers is the one already stored, so a wrongly stored output goes unnoticed. A refusal is also never compared with the channel counts that the component reports, and an accepted pair is reached from only one earlier state. The tests should notice a half-applied call on either bus and in both interfaces, and should try each kind of bad arrangement or count on the input and on the output.

The weak point is the refusal test. It first stores mono for the input and stereo for the output, makes a call that has to be refused, and then expects mono and stereo to be there still. That only proves something for a bus whose offered arrangement differs from the stored one. For the input this holds, because the refused calls with a sound input offer stereo while mono is stored. For the output it does not hold, because a sound output is offered as stereo and stereo is already stored.

SurroundInput shows the effect. It hands over `surround51` for the input and `kStereo` for the output. Suppose a processor writes the output first, then looks at the input and answers `kResultFalse`. Its output goes from `kStereo` to `kStereo`, `gotOut` equals `kStereo`, the input is still `kMono`, and the present test passes. The processor has nevertheless applied half of a refused call, which is exactly what the test's name promises to catch.

The present comment explains why the input starts as mono: falling back to the default would be noticed, as well as storing the new value. The same argument applies to the output, but there the starting value is the default itself. A processor that resets only its output to stereo after a refusal therefore also passes. So both the offered value and the default coincide with the expected one on that bus.

The smallest remedy would be to start from mono on both buses. That would expose both faults above, but it would give up the present starting point, where the two buses hold different values and a mix-up between them can be seen. I prefer to run each refusal from all four accepted pairs. The present starting point is among them, so no existing expectation is lost, and mono on both buses is among them too.

With that loop, the faulty processor from the SurroundInput example fails when the earlier pair is MonoToMono. The output has to remain `kMono`, which is 0x80000, but the processor now holds `kStereo`, which is 0x3. The channel count disagrees as well, because the component reports 2 where 1 is expected. A correct processor keeps 0x80000 and 1 and passes from each starting pair.

The channel count matters because arrangements and bus records are read through two interfaces, `IAudioProcessor` and `IComponent`. The accepted test already compares both answers, but the refusal test reads only the arrangements. A component that keeps its own count and updates it before the call is refused would tell the host one thing and the processor another. After a refusal I want the same two questions asked as after a success.

The accepted test has a smaller flaw of the same kind. It uses one `BusInfo` record for the input and then for the output without clearing it in between. In the MonoToMono case the input call leaves `channelCount` at 1. If the output call answered `kResultOk` and wrote nothing, the old 1 would be read again and the comparison would pass. A separate record for each bus, filled with 0xA5 beforehand, turns that stale value into -1515870811, which is neither 1 nor 2. I also compare the direction, so a record for the wrong bus is recognised even when both buses have the same width.

The accepted test also always starts from the opposite on both buses, so both sides change together in each case. A processor that mishandles a call where one side stays the same would go unnoticed. Starting from each of the four pairs covers a change on both buses, on one bus and on none. The last of these is a legitimate call: a fresh processor is stereo on both sides, and a host may well set stereo again before it starts.

All of this needs the same steps in two tests: store a pair, then ask both interfaces about both buses. I put them into the `ProcessorBuses` fixture, which is now only another name for `ProcessorTest`. The two parameterised suites derive from it, so the fresh, accepted and refused tests share one definition of what a consistent state looks like. The suite name stays `ProcessorBuses`, so the other tests written against it keep their names.

The helper still begins with 0 as the arrangement, for the reason the present comment gives: 0 is no accepted arrangement, so a call that reports success without writing is caught. Inside the helper, a failed `ASSERT_EQ` leaves only the helper and not the whole test. That is acceptable, because the test has already failed and the other bus is still worth looking at.

Loops make failure messages less clear, since the parameter's label no longer says which starting point went wrong. `SCOPED_TRACE` solves that: one trace names the earlier pair and another names the bus. The four pairs move into one array that serves both as the parameters and as the starting points. Their labels and order stay the same, so the generated test names do not change either.

In the refusal loop the two vectors are copied anew for each starting pair. `setBusArrangements` takes pointers to non-const values, so a copy made once before the loop could carry something from one round into the next. The call itself, with its null pointers and counts, stays as it is, and so does the expected `kResultFalse`.

The list of refused cases is lopsided as well. `MonoPlusStereoBits` puts the combined mask on the input only, and `NegativeCount` gives -1 only for the input buses. Likewise zero is tried only as an input arrangement and `leftOnly` only as an output. Since input and output are probably checked by separate expressions, a slip in one of them would stay hidden. I give each of these four faults its counterpart on the other side. The expected answer follows from the rule at the top of the file that each bus is mono or stereo, and from the neighbouring cases that already refuse an output count of zero or two.

What the tests should pin down in the end is simple: after an accepted call both buses show the new pair, and after a refused call both show the earlier one, through either interface. The one assumption that still has to be checked by running the suite is that the processor validates both sides before it stores either of them. SurroundOutput already establishes this for the input, because it offers a valid stereo input over a stored mono one, and the file's opening comment promises it in general. I leave the bus queries with invalid arguments alone, since they concern a different contract.

@@ -1,5 +1,5 @@
 // Buses and speaker arrangements: one audio input and one audio output, each mono or stereo, and
-// refusals that keep what was accepted before.
+// refusals that keep what was accepted before, on both buses and in both interfaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,16 +26,41 @@
     return name;
 }
 
-using ProcessorBuses = ProcessorTest;
-
-// Both variables start at 0, which is no accepted arrangement, so a call that reports success
-// without writing fails the comparison.
+class ProcessorBuses : public ProcessorTest {
+protected:
+    // Hands over one arrangement for each direction and returns the processor's answer.
+    tresult arrange(SpeakerArrangement in, SpeakerArrangement out) {
+        return processor->setBusArrangements(&in, 1, &out, 1);
+    }
+
+    // The processor's arrangements and the component's channel counts must both tell of this pair,
+    // so the two interfaces must share one state: mono in and stereo out gives 1 and 2 channels.
+    void expectBuses(SpeakerArrangement in, SpeakerArrangement out) {
+        expectBus(kInput, in);
+        expectBus(kOutput, out);
+    }
+
+private:
+    void expectBus(BusDirection dir, SpeakerArrangement want) {
+        SCOPED_TRACE(dir == kInput ? "input bus" : "output bus");
+        // Starts at 0, which is no accepted arrangement, so a call that reports success without
+        // writing fails the comparison.
+        SpeakerArrangement got = 0;
+        ASSERT_EQ(processor->getBusArrangement(dir, 0, &got), kResultOk);
+        EXPECT_EQ(got, want);
+
+        // A record of its own for each bus, filled with a pattern for the same reason: a count
+        // left over from the other bus could be the right one by luck.
+        BusInfo info;
+        std::memset(&info, 0xA5, sizeof info);
+        ASSERT_EQ(component->getBusInfo(kAudio, dir, 0, &info), kResultOk);
+        EXPECT_EQ(info.direction, dir);
+        EXPECT_EQ(info.channelCount, want == kStereo ? 2 : 1);
+    }
+};
+
 TEST_F(ProcessorBuses, FreshProcessorIsStereoInAndOut) {
-    SpeakerArrangement in = 0, out = 0;
-    ASSERT_EQ(processor->getBusArrangement(kInput, 0, &in), kResultOk);
-    ASSERT_EQ(processor->getBusArrangement(kOutput, 0, &out), kResultOk);
-    EXPECT_EQ(in, kStereo);
-    EXPECT_EQ(out, kStereo);
+    expectBuses(kStereo, kStereo);
 }
 
 // One accepted pair. The label becomes part of the test's name, so it must be unique and hold only
@@ -45,39 +70,31 @@
     SpeakerArrangement in, out;
 };
 
-class ProcessorArrangementAccepted : public ProcessorTest, public ::testing::WithParamInterface<Accepted> {};
-
+// The four accepted pairs. Each is a case of its own and also a state that other calls start from.
+constexpr Accepted acceptedPairs[] = {
+    {"StereoToStereo", kStereo, kStereo},
+    {"MonoToMono", kMono, kMono},
+    {"MonoToStereo", kMono, kStereo},
+    {"StereoToMono", kStereo, kMono},
+};
+
+class ProcessorArrangementAccepted : public ProcessorBuses, public ::testing::WithParamInterface<Accepted> {};
+
+// The four starting points make the call change both buses, either one alone, or neither. Without
+// them the StereoToStereo case would pass on a new processor that stores nothing, since stereo is
+// the default.
 TEST_P(ProcessorArrangementAccepted, IsStoredAndShownInTheBusInfo) {
     const Accepted& c = GetParam();
-    // Start from the opposite of the case, so that storing is seen.
-    SpeakerArrangement otherIn = c.in == kStereo ? kMono : kStereo,
-                       otherOut = c.out == kStereo ? kMono : kStereo;
-    // Without this step the StereoToStereo case would pass on a new processor that stores nothing,
-    // since stereo is the default. StereoToMono, for example, starts from mono in and stereo out.
-    ASSERT_EQ(processor->setBusArrangements(&otherIn, 1, &otherOut, 1), kResultOk);
-    SpeakerArrangement in = c.in, out = c.out;
-    ASSERT_EQ(processor->setBusArrangements(&in, 1, &out, 1), kResultOk);
-
-    SpeakerArrangement gotIn = 0, gotOut = 0;
-    ASSERT_EQ(processor->getBusArrangement(kInput, 0, &gotIn), kResultOk);
-    ASSERT_EQ(processor->getBusArrangement(kOutput, 0, &gotOut), kResultOk);
-    EXPECT_EQ(gotIn, c.in);
-    EXPECT_EQ(gotOut, c.out);
-
-    // The channel count has to follow the stored arrangement, so the component and processor
-    // interfaces must share one state: MonoToStereo gives 1 for the input and 2 for the output.
-    BusInfo info{};
-    ASSERT_EQ(component->getBusInfo(kAudio, kInput, 0, &info), kResultOk);
-    EXPECT_EQ(info.channelCount, c.in == kStereo ? 2 : 1);
-    ASSERT_EQ(component->getBusInfo(kAudio, kOutput, 0, &info), kResultOk);
-    EXPECT_EQ(info.channelCount, c.out == kStereo ? 2 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Combinations, ProcessorArrangementAccepted,
-                         ::testing::Values(Accepted{"StereoToStereo", kStereo, kStereo},
-                                           Accepted{"MonoToMono", kMono, kMono},
-                                           Accepted{"MonoToStereo", kMono, kStereo},
-                                           Accepted{"StereoToMono", kStereo, kMono}),
+    for (const Accepted& earlier : acceptedPairs) {
+        SCOPED_TRACE(std::string("starting from ") + earlier.label);
+        ASSERT_EQ(arrange(earlier.in, earlier.out), kResultOk);
+        expectBuses(earlier.in, earlier.out);
+        ASSERT_EQ(arrange(c.in, c.out), kResultOk);
+        expectBuses(c.in, c.out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, ProcessorArrangementAccepted, ::testing::ValuesIn(acceptedPairs),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // The counts are kept apart from the arrays so that a case can pass 0 or -1 beside a filled array.
@@ -90,33 +107,32 @@
     bool nullIn, nullOut;
 };
 
-class ProcessorArrangementRefused : public ProcessorTest, public ::testing::WithParamInterface<Refused> {};
-
-// The earlier input is mono because a new processor has stereo: falling back to the default would
-// be noticed as well as storing the new value. SurroundOutput brings a valid stereo input, so
-// storing the input before the output has been checked would also fail here.
+class ProcessorArrangementRefused : public ProcessorBuses, public ::testing::WithParamInterface<Refused> {};
+
+// A bus that already holds stereo shows neither a fall back to the default nor the storing of a
+// stereo arrangement from the refused call. Among the earlier pairs each bus is mono at least
+// once, so storing the valid side before the other has been checked fails here for both buses:
+// SurroundOutput would change a mono input, SurroundInput a mono output.
 TEST_P(ProcessorArrangementRefused, IsResultFalseAndKeepsThePreviousArrangements) {
     const Refused& c = GetParam();
-    SpeakerArrangement previousIn = kMono, previousOut = kStereo;
-    ASSERT_EQ(processor->setBusArrangements(&previousIn, 1, &previousOut, 1), kResultOk);
-
-    std::vector<SpeakerArrangement> in = c.in, out = c.out;
-    // Null pointers and a negative count are answered with kResultFalse too, unlike the bus
-    // queries below, which give kInvalidArgument.
-    EXPECT_EQ(processor->setBusArrangements(c.nullIn ? nullptr : in.data(), c.numIns,
-                                            c.nullOut ? nullptr : out.data(), c.numOuts),
-              kResultFalse);
-
-    SpeakerArrangement gotIn = 0, gotOut = 0;
-    ASSERT_EQ(processor->getBusArrangement(kInput, 0, &gotIn), kResultOk);
-    ASSERT_EQ(processor->getBusArrangement(kOutput, 0, &gotOut), kResultOk);
-    EXPECT_EQ(gotIn, kMono);
-    EXPECT_EQ(gotOut, kStereo);
+    for (const Accepted& earlier : acceptedPairs) {
+        SCOPED_TRACE(std::string("starting from ") + earlier.label);
+        ASSERT_EQ(arrange(earlier.in, earlier.out), kResultOk);
+
+        std::vector<SpeakerArrangement> in = c.in, out = c.out;
+        // Null pointers and a negative count are answered with kResultFalse too, unlike the bus
+        // queries below, which give kInvalidArgument.
+        EXPECT_EQ(processor->setBusArrangements(c.nullIn ? nullptr : in.data(), c.numIns,
+                                                c.nullOut ? nullptr : out.data(), c.numOuts),
+                  kResultFalse);
+        expectBuses(earlier.in, earlier.out);
+    }
 }
 
 // MonoPlusStereoBits contains every bit of both accepted values, so the processor has to compare
-// whole arrangements instead of testing for bits. The other cases each spoil one side only,
-// leaving the opposite side valid.
+// whole arrangements instead of testing for bits. Each case spoils one side only and offers valid
+// stereo on the opposite side; every kind of fault comes once for the input and once for the
+// output, since the two may be checked separately.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessorArrangementRefused,
     ::testing::Values(Refused{"SurroundInput", {surround51}, {kStereo}, 1, 1, false, false},
@@ -129,6 +145,10 @@
                       Refused{"NoOutputBus", {kStereo}, {kStereo}, 1, 0, false, false},
                       Refused{"TwoOutputBuses", {kStereo}, {kStereo, kStereo}, 1, 2, false, false},
                       Refused{"NegativeCount", {kStereo}, {kStereo}, -1, 1, false, false},
+                      Refused{"NegativeOutputCount", {kStereo}, {kStereo}, 1, -1, false, false},
+                      Refused{"EmptyOutput", {kStereo}, {0}, 1, 1, false, false},
+                      Refused{"LeftOnlyInput", {leftOnly}, {kStereo}, 1, 1, false, false},
+                      Refused{"MonoPlusStereoBitsOutput", {kStereo}, {kStereo | kMono}, 1, 1, false, false},
                       Refused{"NullInputs", {kStereo}, {kStereo}, 1, 1, true, false},
                       Refused{"NullOutputs", {kStereo}, {kStereo}, 1, 1, false, true}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
